The browser module's tests can pass while the thing they guard is broken. The binding test puts the module into the built application, but if the loader cannot put it in, it only warns, the application runs without it, and the test still passes. Nothing checks that the built application itself stays free of the web engine, nor that a library that loads but isn't the browser module becomes an error for the user. The page test should also confirm that the module itself is loaded, and stays loaded once its pages are gone. No existing check may be weakened.

The most serious gap is in `BindsToTheBuiltApplication`. It starts the built program with `LD_PRELOAD` set to the module and `LD_BIND_NOW` set to 1, then expects no "undefined symbol" on standard error and an exit code of 2. Both expectations concern what happens once the module is in the process, and neither establishes that it got there.

The dynamic loader treats a failed preload as a warning. If the module file is missing, or is not a library at all, the loader writes that the object "cannot be preloaded", ignores it and starts the program anyway. The program then meets `no-such-command`, prints its usage and exits with 2. Under the present lines that run has no "undefined symbol" in its errors and the right exit code, so the test passes without having bound a single symbol of the module. With a further expectation that the errors do not contain "cannot be preloaded", the same run fails and names the real cause.

The exit code deserves a second look too. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present test never asks for the status. I want the run to report whether the program ended by itself, so that a crash during loading cannot be read as an ordinary exit.

The second gap is the claim behind the module's existence: the web engine is large, and the application's first frame should need none of it. The page test checks that the engine is absent at the start, but it looks at `/proc/self/maps`, which describes the test executable. If someone added a link dependency that pulled the engine into the application, the test executable could stay clean and every present check would still pass.

To check the application I need its library list without opening a window. Setting `LD_TRACE_LOADED_OBJECTS` does this: the loader resolves the dependencies, prints them on standard output and ends before the program runs. Reading the maps of a live application would mean starting it fully and catching it at the right moment, which is slower and fragile. The trace only works with the platform's loader, but the file already relies on `/proc` and `LD_PRELOAD`, so it adds no new kind of dependency.

A check that a name is absent is easy to satisfy by accident, for example when the output is empty or the name is misspelt. So the list must contain `libQt6Core`, which shows that it really is a list of the program's libraries. I also take a second list with the module preloaded, and that one must contain `libQt6WebEngineCore`. If the engine's library were ever renamed, the second list would fail instead of the first one quietly passing.

That makes three runs of the same program, so the process handling belongs in one helper. It builds the environment with `startedApplicationEnvironment`, keeps `XDG_RUNTIME_DIR` pointing at the test's own folder as now, and then adds whatever variables the test passes. It keeps the ten-second limit on starting and the same wait for the end. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty optional when the program does not start or does not end in time, and each test asserts on that. I also create the temporary folder before the `QProcess`, so on a timeout the process is destroyed, and therefore killed, before its folder is removed.

The third gap is in the failure cases. The existing ones use a missing file and a text file, and both fail while the library is being opened. A library that opens but lacks `corvantaMakeBrowserStack` fails one step later, when the entry is looked up. An unchecked lookup there would call through a null pointer, which for the user is a crash instead of a message.

For that case I need a real shared library that is certainly not the module. Building one would need a new target, and a hard-coded system path would differ between machines. The test process already has Qt's core library loaded, though, and its path is in `/proc/self/maps`. Opening it again gives back the copy already in the process, so it brings in no new code.

The present `webEngineLoaded()` reads that same file but answers only yes or no. I turn its loop into a lookup that returns the path. Take a line ending in `/usr/lib/libQt6Core.so.6.4.2`: the present function finds no `libQt6WebEngineCore` in it and moves on, so all it can ever say of it is false. The lookup, asked for `libQt6Core.so`, returns `/usr/lib/libQt6Core.so.6.4.2`. Including `.so` in the name keeps `libQt6Core5Compat` from matching. `webEngineLoaded()` remains as a question on top of the lookup, so its callers read as before.

For the library without an entry, I expect a null `stack` and an error that is not empty. `Made` describes `error` as the reason why there is no stack, so both follow from its contract. The wording is probably the same "The browser could not be loaded: " as for the other failures, but I would have to check that for the lookup step, so I do not pin the text there. The two existing failure cases keep their stricter checks.

The same lookup sharpens the page test. After a successful `make` it asks only whether the web engine is loaded, which is indirect evidence of the module. I add a check for `BrowserModule::fileName` itself, and repeat it after `delete made.stack`. The module is promised to stay loaded for the life of the process, and that matters because unloading it under a web engine that is still running would leave code pointers into unmapped memory.

I considered covering several worktrees and the registry's records in the same pass. Those concern the pages' behaviour, not the loading of the module, and their exact timing would need checking first, so I leave them out. What has to be pinned down here is that the module really is in the process when it is said to be, that the application alone does not bring the engine, and that a wrong library ends in a message.

@@ -21,20 +21,32 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
 
 const std::string worktree = "/worktrees/alpha/topic";
 
-bool webEngineLoaded() {
+const std::string webEngine = "libQt6WebEngineCore";
+
+// The path of the first file mapped into this process whose path holds the name; empty when there is none.
+std::string loadedLibrary(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find("libQt6WebEngineCore") != std::string::npos)
-            return true;
-    return false;
+    while (std::getline(maps, line)) {
+        const auto path = line.find('/');
+        if (path != std::string::npos && line.find(name, path) != std::string::npos)
+            return line.substr(path);
+    }
+    return {};
+}
+
+bool webEngineLoaded() {
+    return !loadedLibrary(webEngine).empty();
 }
 
 // The share of the picture in the page's own colour.
@@ -60,6 +72,34 @@
     BrowserModule::Parts parts() { return {&defaults, {}, data.string(), &registry, &window}; }
 };
 
+// How a run of the built program ended, and what it wrote.
+struct Ended {
+    bool normally = false;
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the built program to its end, with the variables added to a started application's environment;
+// none when it did not start or did not end in time.
+std::optional<Ended> runApplication(const std::vector<std::pair<QString, QString>>& variables) {
+    TemporaryDirectory runtime;
+    auto environment = startedApplicationEnvironment(runtime.string());
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // A word that is no command: the program answers with its usage and ends, once loaded.
+    process.start(QStringLiteral(CORVANTA_APP_PATH), {QStringLiteral("no-such-command")});
+    if (!process.waitForStarted(10000) ||
+        !processEventsUntil([&] { return process.state() == QProcess::NotRunning; }))
+        return std::nullopt;
+    return Ended{process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+                 process.readAllStandardOutput().toStdString(),
+                 process.readAllStandardError().toStdString()};
+}
+
 TEST(BrowserModule, LoadsWithTheFirstPageAndShowsIt) {
     application();
     EXPECT_FALSE(webEngineLoaded()) << "nothing of the web engine comes with the program";
@@ -74,6 +114,7 @@
     auto made = BrowserModule::make(CORVANTA_BROWSER_MODULE_PATH, rig.parts());
     ASSERT_NE(made.stack, nullptr) << made.error;
     EXPECT_TRUE(webEngineLoaded());
+    EXPECT_FALSE(loadedLibrary(BrowserModule::fileName).empty());
     made.stack->setGeometry(rig.window.rect());
     rig.window.show();
     made.stack->update({worktree}, worktree, true);
@@ -93,6 +134,7 @@
     EXPECT_EQ(rig.registry.all().front().worktreePath, worktree);
     EXPECT_TRUE(std::filesystem::exists(rig.data / "WebEngine")) << "its own profile, in the data folder";
     delete made.stack;
+    EXPECT_FALSE(loadedLibrary(BrowserModule::fileName).empty()) << "it stays loaded without its pages";
 }
 
 TEST(BrowserModule, AModuleThatCannotBeLoadedIsAnErrorForTheUser) {
@@ -110,25 +152,44 @@
     }
 }
 
+// A real library, only not the module: it can be loaded, but has no entry to call.
+TEST(BrowserModule, ALibraryWithoutTheEntryIsAnErrorForTheUser) {
+    application();
+    const auto library = loadedLibrary("libQt6Core.so");
+    ASSERT_FALSE(library.empty());
+    ModuleRig rig;
+    auto made = BrowserModule::make(library, rig.parts());
+    EXPECT_EQ(made.stack, nullptr);
+    EXPECT_FALSE(made.error.empty());
+}
+
 // The module's calls into the application's libraries are bound to the application's own copies:
 // whatever it calls, the built program must hold. Binding everything at once when the module is put
 // in before the program's start finds a missing one without opening a window.
 TEST(BrowserModule, BindsToTheBuiltApplication) {
     application();
-    QProcess process;
-    TemporaryDirectory runtime;
-    auto environment = startedApplicationEnvironment(runtime.string());
-    environment.insert("LD_PRELOAD", CORVANTA_BROWSER_MODULE_PATH);
-    environment.insert("LD_BIND_NOW", "1");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-    process.setProcessEnvironment(environment);
-    // A word that is no command: the program answers with its usage and ends, once loaded.
-    process.start(QStringLiteral(CORVANTA_APP_PATH), {QStringLiteral("no-such-command")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(processEventsUntil([&] { return process.state() == QProcess::NotRunning; }));
-    const auto errors = process.readAllStandardError().toStdString();
-    EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("undefined symbol")));
-    EXPECT_EQ(process.exitCode(), 2) << errors;
+    const auto ended = runApplication({{"LD_PRELOAD", CORVANTA_BROWSER_MODULE_PATH}, {"LD_BIND_NOW", "1"}});
+    ASSERT_TRUE(ended.has_value()) << "the program did not start, or did not end";
+    // The loader only warns of a module it cannot put in, and runs the program without it.
+    EXPECT_THAT(ended->errors, ::testing::Not(::testing::HasSubstr("cannot be preloaded")));
+    EXPECT_THAT(ended->errors, ::testing::Not(::testing::HasSubstr("undefined symbol")));
+    EXPECT_TRUE(ended->normally) << ended->errors;
+    EXPECT_EQ(ended->exitCode, 2) << ended->errors;
+}
+
+// The first frame needs nothing of the web engine, so the built program must not bring it along.
+TEST(BrowserModule, TheBuiltApplicationDoesNotLinkTheWebEngine) {
+    application();
+    // With this set, the loader lists the program's libraries on its output and never starts it.
+    const std::pair<QString, QString> listOnly("LD_TRACE_LOADED_OBJECTS", "1");
+    const auto alone = runApplication({listOnly});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_THAT(alone->output, ::testing::HasSubstr("libQt6Core"));
+    EXPECT_THAT(alone->output, ::testing::Not(::testing::HasSubstr(webEngine)));
+    // With the module put in, the list does name it: the check above looks for the right name.
+    const auto withModule = runApplication({listOnly, {"LD_PRELOAD", CORVANTA_BROWSER_MODULE_PATH}});
+    ASSERT_TRUE(withModule.has_value());
+    EXPECT_THAT(withModule->output, ::testing::HasSubstr(webEngine));
 }
 
 } // namespace
